CanLink and LinkTasks disagree about which selected tasks belong together. LinkTasks passes over a task that is an ancestor or descendant of the previous one, but CanLink compares plain neighbours. With just a summary and its own sub-task selected, the Link command is therefore offered and does nothing. In rarer cases it is refused although a link could be made. CanLink should judge the same pairs that LinkTasks would join, though it still need not look for cycles. The rule for which links unlinking removes is also written twice, in UnLinkTasks and CanUnlink; it should be stated once, with unchanged results.

CanLink and LinkTasks both walk a list of tasks and look at pairs, but they do not form the pairs in the same way. CanLink takes selected[i - 1] and selected[i] and returns true as soon as one such pair has no link. LinkTasks keeps a prev pointer and skips a task when it is null, equal to prev, or an ancestor or descendant of prev. A skipped task does not become prev, so the next pair can span it.

The simplest example is a summary with ID 1 at level 0 and its sub-task with ID 2 at level 1, both selected and with no links between them. Today CanLink asks IsLinked(1, 2), gets false and returns true. LinkTasks then finds that task 1 is an ancestor of task 2, takes the continue branch and finishes without adding a link. The user is offered a command that has no effect.

A third row makes it clearer. Add task 3 at level 0, select all three, and suppose 1→3 already exists. LinkTasks skips task 2, considers the pair 1 and 3, finds it linked and does nothing. CanLink still answers true, because it looks at 1 and 2 first. So the command stays enabled even after it has done everything it can do with that selection.

The opposite error is possible too. If the same three rows hold the links 1→2 and 2→3, both neighbouring pairs are linked and CanLink returns false. LinkTasks would pair 1 with 3, and since 3 does not reach 1, it would add 1→3. A link between a summary and its own sub-task is unusual, and would probably have to come from a loaded record, but the wrong answer follows directly from the two walks being different.

This matters beyond the menu state. The task editing code returns without an edit when CanLink is false and otherwise goes on to call LinkTasks, so a wrong true leads it to run an edit that adds no link, and a wrong false blocks a useful one.

I could copy the outline tests and the prev handling into CanLink, but then the same rule would stand in two places and could drift apart again, which is exactly how this mismatch is possible. I prefer one walk, AnyPairToLink, which both functions use. It calls a visitor for each pair and stops when the visitor returns true. LinkTasks gives it a visitor that makes the link and always returns false, so it covers every pair; CanLink gives it one that returns true for an unlinked pair.

Another option is to collect all pairs into a vector first and loop over that in both functions. It reads well, but CanLink would then examine the outline for the whole selection even when the first pair already settles the answer. CanLink serves to enable a command, so it is probably asked often. The visitor keeps the early exit that the present loop has. It also keeps LinkTasks working pair by pair, with each successor's start moved before the next pair is considered.

The outline check does add work to CanLink, because IsSuperTask is documented as a question about ancestors and so probably walks up the rows. An ancestor is always at a lower level than its descendant, since a task's parent is the nearest earlier task of a lower level. InOneBranch uses that: two tasks of equal Level cannot be in one branch and need no lookup, and otherwise only the task with the lower Level can be the ancestor. The answer is the same as asking IsSuperTask in both directions, and a chain of tasks at one level pays almost nothing for it.

I deliberately leave cycles out of CanLink. A selection whose only unlinked pair would close a cycle is still reported as linkable, and LinkTasks then refuses the link through Reaches. An existing schedule test states that CanLink does not look for cycles, so changing this would break an expectation the program already has. It would also require building the link graph on each query. The comment above CanLink should say this, so that nobody reads a true answer as a promise that a link will be made.

For LinkTasks itself nothing should change. The checks inside the loop, the pushed sLink values, the graph update and the call to SetTaskSDate stay as they are; only the loop around them moves into the shared walk. Null entries and repeated tasks are skipped as before, and a null first entry still means that no pair is formed, because prev never becomes a task. The early return for fewer than two tasks also stays, so no graph is built when there is nothing to pair.

Unlinking has the same structure, with a rule shared by a command and its test, but there the two copies agree today. UnLinkTasks removes every link of a single task and, for several tasks, only links with both ends among them; CanUnlink spells out the same two cases again. Its comment even promises that it is true exactly when the command would remove something. I want that promise to hold by construction, so both should ask one object, UnlinkRule, whether a link is taken.

UnlinkRule records whether the list has exactly one entry and collects the IDs of its non-null tasks. With one entry it takes a link when either end is in the set, otherwise only when both are. Given 1→2→3→4, passing 2 and 3 takes just 2→3, while passing 2 alone takes 1→2 and 2→3. The special cases need no branches of their own: an empty list or a single null entry leaves the set empty, and then neither condition can be met. I pass the rule to the algorithms through a lambda that captures it by reference, because std::erase_if and std::any_of may copy their predicate and the rule owns a set.

Tests should pin the link cases with an outline. A selected summary and its sub-task without links should give false from CanLink, and calling LinkTasks on them should leave Links empty. The three-row selection should give true with no links, become false once LinkTasks has made 1→3, and give true when only 1→2 and 2→3 exist. Two unlinked tasks at the same level must still give true, and so must the pair that would close a cycle.

For unlinking, the useful check is agreement: for no task, one task and several tasks selected, CanUnlink should be true exactly when UnLinkTasks on that selection shortens Links. The signatures of all four functions stay the same, so callers compile as before. The only difference they can notice is the corrected answer of CanLink when the selection mixes a task with its own ancestors or descendants.

@@ -1,12 +1,60 @@
 // Links between tasks: made in order, removed, queried, and the tests that
 // enable the link commands. A link refers to its tasks by ID; a link to an
-// ID that no task has stays in the list and is passed over.
+// ID that no task has stays in the list and is passed over. Each command
+// shares the choice of its pairs or links with the test that enables it.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "model/gantt/DGGantt.h"
 #include "model/gantt/GanttLinkIndex.h"
+
+namespace {
+
+// Whether one of the two tasks is an ancestor of the other. An ancestor always has the lower level,
+// so tasks of one level need no look at the outline and others need it in one direction only.
+bool InOneBranch(const DGGantt& chart, const DGGanttTask* first, const DGGanttTask* second) {
+  if (first->Level == second->Level) return false;
+  return first->Level < second->Level ? chart.IsSuperTask(second, first) : chart.IsSuperTask(first, second);
+}
+
+// Calls visit(prev, task) for the pairs that linking the tasks in the given order joins, until a
+// call returns true; the result tells whether one did. A task skipped by the test below doesn't
+// become prev, so for 1, a summary above it, then 2, the pair is 1 and 2.
+template <class Visit>
+bool AnyPairToLink(const DGGantt& chart, const std::vector<DGGanttTask*>& tasks, Visit&& visit) {
+  if (tasks.empty()) return false;
+  DGGanttTask* prev = tasks.front();
+  for (size_t i = 1; i < tasks.size(); ++i) {
+    DGGanttTask* task = tasks[i];
+    if (!prev || !task || task == prev || InOneBranch(chart, prev, task)) continue;
+    if (visit(prev, task)) return true;
+    prev = task;
+  }
+  return false;
+}
+
+// Which links unlinking the tasks removes. A single task loses its links in both directions. With
+// several, a link goes only if both its ends are among them: given 1→2→3→4, passing 2 and 3 takes
+// just 2→3.
+class UnlinkRule {
+ public:
+  explicit UnlinkRule(const std::vector<DGGanttTask*>& tasks) : m_single(tasks.size() == 1) {
+    for (const DGGanttTask* task : tasks)
+      if (task) m_ids.insert(task->ID);
+  }
+  bool Takes(const DGGantt::sLink& link) const {
+    const bool begins = m_ids.contains(link.BeginID);
+    const bool ends = m_ids.contains(link.EndID);
+    return m_single ? begins || ends : begins && ends;
+  }
+
+ private:
+  bool m_single;
+  std::unordered_set<int> m_ids;
+};
+
+}  // namespace
 
 // Appends the tasks that links beginning at this ID lead to. The vector isn't cleared first, so a
 // caller can gather the successors of several tasks in one list.
@@ -70,15 +118,11 @@
   return false;
 }
 
-// Links neighbours in the given order: 1, 2, 3 gives 1→2 and 2→3. A task skipped by the test below
-// doesn't become prev, so for 1, a summary above it, then 2, the link made is 1→2.
+// Links the pairs of AnyPairToLink in order: 1, 2, 3 gives 1→2 and 2→3.
 void DGGantt::LinkTasks(const std::vector<DGGanttTask*>& tasks) {
   if (tasks.size() < 2) return;
   LinkGraph graph = MakeLinkGraph();
-  DGGanttTask* prev = tasks.front();
-  for (size_t i = 1; i < tasks.size(); ++i) {
-    DGGanttTask* task = tasks[i];
-    if (!prev || !task || task == prev || IsSuperTask(prev, task) || IsSuperTask(task, prev)) continue;
+  AnyPairToLink(*this, tasks, [&](DGGanttTask* prev, DGGanttTask* task) {
     // A link closing a cycle would have the tasks push each other later
     // without end.
     if (!IsLinked(prev->ID, task->ID) && !Reaches(graph, task->ID, prev->ID)) {
@@ -88,32 +132,26 @@
       graph.emplace(prev->ID, task->ID);
       if (const double next = GetNextValidDay(prev->Finish); next > task->Start) SetTaskSDate(task, next, false);
     }
-    prev = task;
-  }
+    // Go on to the next pair, linked or not.
+    return false;
+  });
 }
 
 void DGGantt::LinkTask(DGGanttTask* first, DGGanttTask* second) { LinkTasks({first, second}); }
 
-// A single task loses its links in both directions. With several, a link goes only if both its
-// ends are among them: given 1→2→3→4, passing 2 and 3 removes just 2→3.
 void DGGantt::UnLinkTasks(const std::vector<DGGanttTask*>& tasks) {
-  if (tasks.empty()) return;
-  if (tasks.size() == 1) {
-    if (tasks.front()) RemoveLinks(tasks.front()->ID);
-    return;
-  }
-  std::unordered_set<int> ids;
-  for (const DGGanttTask* task : tasks)
-    if (task) ids.insert(task->ID);
-  std::erase_if(Links, [&](const sLink& link) { return ids.contains(link.BeginID) && ids.contains(link.EndID); });
+  const UnlinkRule rule(tasks);
+  std::erase_if(Links, [&](const sLink& link) { return rule.Takes(link); });
 }
 
+// True when a pair that LinkTasks would consider for the selection has no link yet. Cycles are not
+// looked for, so LinkTasks may still refuse the link.
 bool DGGantt::CanLink() const {
   std::vector<DGGanttTask*> selected;
   GetSelectTasks(selected);
-  for (size_t i = 1; i < selected.size(); ++i)
-    if (!IsLinked(selected[i - 1]->ID, selected[i]->ID)) return true;
-  return false;
+  return AnyPairToLink(*this, selected, [&](const DGGanttTask* prev, const DGGanttTask* task) {
+    return !IsLinked(prev->ID, task->ID);
+  });
 }
 
 // Follows the same two cases as UnLinkTasks, so it is true exactly when that call on the selection
@@ -121,13 +159,6 @@
 bool DGGantt::CanUnlink() const {
   std::vector<DGGanttTask*> selected;
   GetSelectTasks(selected);
-  if (selected.empty()) return false;
-  if (selected.size() == 1)
-    return std::any_of(Links.begin(), Links.end(), [id = selected.front()->ID](const sLink& link) {
-      return link.BeginID == id || link.EndID == id;
-    });
-  std::unordered_set<int> ids;
-  for (const DGGanttTask* task : selected) ids.insert(task->ID);
-  return std::any_of(Links.begin(), Links.end(),
-                     [&](const sLink& link) { return ids.contains(link.BeginID) && ids.contains(link.EndID); });
+  const UnlinkRule rule(selected);
+  return std::any_of(Links.begin(), Links.end(), [&](const sLink& link) { return rule.Takes(link); });
 }
